In Simulate mode, an ad that has loaded stays ready for as long as nobody shows it, however many hours pass. Live networks let unused ads expire, so the game never gets to practise losing an ad it had in stock. An ad that has been ready and off screen for an hour should stop being ready and be replaced by a fresh load, with the usual load time, fill chance and retry. A banner that is on screen must not expire, and its hour should start when it leaves the screen. Instant mode must behave as it does today.

AdvanceSlot acts on a slot in two situations: a load in flight has reached readyAt, or an empty slot has a retry due. A slot that is ready and not loading matches neither condition, so the function does nothing to it. Once ready is true, time alone can never make it false again. That is the gap: Simulate is meant to behave like a live network, yet its stock of ads never spoils.

This matters because the game asks about readiness ahead of time. The mediation layer checks IsInterstitialReady before it requests a load, and whatever sits above it probably decides from the same kind of answer whether to offer a rewarded video. With the present code, a session left idle for a long time with an ad in stock always comes back to a ready ad, so the path where a ready ad disappears is not exercised by waiting.

I want the expiry in AdvanceSlot, because that is where time already changes a slot's state. Checking the age inside the show calls instead would be worse. The ready flag would stay true for an ad that is about to be refused, and the replacement load would start only after the player had asked for the ad. With the check in the poll, the flag and the load move together.

The slot needs to know when its ad became ready. The Slot struct has readyAt, which holds the planned end of the load and is not read by AdvanceSlot once loading is false. I can keep using it as the start of the ad's life, so no new field is needed. The planned end is not quite the right moment, though. If the first poll after a load comes very late, the ad becomes ready at that poll, but readyAt still says 1.5, and the ad would count as old almost immediately. So I set readyAt to now_ when the load fills, which fits the rule that delays count from the last poll.

Take the default options with a load started at 0 that fills, and polls at 1.5, 3601.5 and 3603. Today the slot becomes ready at 1.5 and is still ready at both later polls. With the new rule, the poll at 3601.5 finds an age of exactly 3600 seconds, clears ready and starts a load that ends at 3603. If that load fills, the poll at 3603 makes the slot ready again. If it does not fill, the existing branch sets a retry for 3613.

For the late poll, suppose the same load is followed by a single poll at 10000. Today the slot becomes ready there, and it still does with the new rule, since the age check runs before the load is completed and readyAt then becomes 10000. The ad lasts until a poll at 13600 or later. The order inside AdvanceSlot is: first the age check, then the end of a load, then the retry.

Banners need separate care. Showing a banner does not empty its slot, so a banner that has been on screen for an hour would look like an unused ad and vanish in front of the player. While banner_.visible is true I move readyAt forward to now_ at each poll, so the hour runs from the last poll that found the banner on screen. A banner hidden by a lost connection is not visible either, so it ages like any other unused ad. The comment in ShowBanner promises that hiding and showing again needs no new load, and that now holds only until the hidden ad expires, so it has to say so.

The replacement goes through StartLoad rather than setting the loading fields by hand. That keeps the offline case right: an ad that expires without a connection gets a retry time instead of a load. The ready flag has to be cleared first, or StartLoad would treat the slot as stocked. Each replacement load also draws one more random number for its fill, so a seeded run that lasts past an expiry can see different fills afterwards, while shorter runs keep their sequence.

Instant mode stays out of it. Its branch in StartLoad sets ready without touching readyAt, so an age computed from that field would mean nothing, and an expired ad would be refilled at once when online anyway. The lifetime is a constant in this file rather than an option, since AdNetworkOptions belongs to the header and one hour is a reasonable fixed value for a simulation.

A test should check that an interstitial ready at 1.5 is still ready just before 3601.5, is not ready at 3601.5, and is ready again at 3603 with a fill rate of 1. It should also check that one very late poll still delivers a ready ad, that a visible banner survives well past an hour, and that a hidden one is reloaded. A last case should confirm that Instant mode keeps its ads after the same wait.

@@ -1,7 +1,9 @@
 /*
  * Simulates ad loading and playback as a small state machine driven by Advance. Each format has a
  * slot that goes from loading to ready, or to a timed retry; showing a full-screen ad empties its
- * slot and starts the next load. Begin puts the ad on screen, and either PressClose or a preset
+ * slot and starts the next load. In Simulate mode a ready ad that stays off screen for an hour goes
+ * stale: its slot is emptied and loads again.
+ * Begin puts the ad on screen, and either PressClose or a preset
  * outcome in Advance ends it through Finish, which runs the callback. Requests that cannot be
  * served queue a false answer for the next poll. Time moves only in Advance, so delays count from
  * the last poll.
@@ -67,6 +69,17 @@
   return out;
 }
 
+namespace {
+
+// How long a loaded ad may wait off screen before it can no longer be shown. Live networks let
+// unused ads expire in much the same way.
+constexpr double kAdLifeSeconds = 60 * 60;
+
+// Whether an ad that has been waiting since `since` is too old to show at `now`.
+bool IsStale(double since, double now) { return now - since >= kAdLifeSeconds; }
+
+}  // namespace
+
 AdNetwork::AdNetwork(AdNetworkOptions options) : options_(options), random_(options.seed) {}
 
 void AdNetwork::Initialize(std::string appKey, AdUserSettings settings) {
@@ -89,6 +102,7 @@
     return;
   }
   if (options_.mode == AdNetworkMode::Instant) {
+    // readyAt is left alone: ads never go stale in this mode, so nothing asks for their age.
     slot.ready = true;
     return;
   }
@@ -99,14 +113,27 @@
 }
 
 void AdNetwork::AdvanceSlot(Slot& slot) {
+  // While an ad is in stock, readyAt is the time its age counts from. A banner on screen is in
+  // use, so its age starts over at every poll that finds it there.
+  if (&slot == &bannerSlot_ && slot.ready && banner_.visible) slot.readyAt = now_;
+  if (slot.ready && options_.mode != AdNetworkMode::Instant && IsStale(slot.readyAt, now_)) {
+    // Cleared before the load, because StartLoad refuses a slot that is still ready. When
+    // offline, StartLoad sets a retry instead.
+    slot.ready = false;
+    StartLoad(slot);
+  }
   if (slot.loading && now_ >= slot.readyAt) {
     slot.loading = false;
     // Going offline before the load ends loses the ad even if it would have filled. With the
     // defaults, a load started at 0 ends at 1.5, and if it fails then the retry is due at 11.5.
-    if (slot.willFill && Online())
+    if (slot.willFill && Online()) {
       slot.ready = true;
-    else
+      // The age counts from this poll, not from the planned end of the load: after a long gap
+      // between polls the new ad would otherwise be stale almost at once.
+      slot.readyAt = now_;
+    } else {
       slot.retryAt = now_ + options_.retrySeconds;
+    }
   }
   // A negative retryAt means no retry is waiting.
   if (!slot.ready && !slot.loading && slot.retryAt >= 0 && now_ >= slot.retryAt) StartLoad(slot);
@@ -119,7 +146,8 @@
   banner_.adaptive = settings_.bannerSizing == "adaptive";
   StartLoad(bannerSlot_);
   // Shows the banner at once if one is loaded; otherwise Advance does so later. The banner slot is
-  // not emptied by showing, so hiding and showing again needs no new load.
+  // not emptied by showing, so hiding and showing again needs no new load unless the ad went stale
+  // while it was off screen.
   if (bannerSlot_.ready && Online() && !banner_.visible) {
     banner_.visible = true;
     ++shownBanners_;
